Date text with more than three fraction digits, such as "2024-03-05 14:07:09.123456" from a TIMESTAMP(6) column, is currently read as an invalid date, so the value is lost. It should be read to the millisecond, with any finer digits dropped.

When the text is not canonical, fromEmbeddedDateText tries a fixed list of formats and takes the first valid parse. Two of those formats have a fraction, and both spell it ".zzz", which reads at most three digits. With six digits, three are left over after the match, so QDateTime::fromString rejects the text. No other format in the list has a place for a fraction, so the whole date is lost, although only digits finer than QDateTime can hold are the obstacle. convertToFieldType gives an invalid QVariant for text it cannot convert, so such a timestamp then looks like a null.

Adding formats does not help, because Qt has no specifier for microseconds. I shorten the fraction to three digits before the loop instead, so the existing space and 'T' formats both benefit. I cut the digits rather than round them: rounding ".9996" would carry into the next second, and possibly into the next day. The shortening comes after the fromCanonical attempt, so canonical text, which is nearly every date the engine returns, does no extra work.

The helper must not make other text acceptable by accident. It acts only when more than three characters follow the last point and all of them are ASCII digits. A suffix such as ".123456Z" therefore stays as it is and still fails. A fraction of three digits or fewer is also passed on unchanged, so the formats treat it as they do now. "2024-03-05.1234" becomes "2024-03-05.123", which still matches no format, because both fraction formats require a time before the point.

Today "2024-03-05 14:07:09.123456" gives an invalid QDateTime; with the change it gives 14:07:09.123 on that day. "2024-03-05T14:07:09.999999" is also invalid today and becomes 14:07:09.999, still within the same second. A test should pin down both of these, along with a three-digit fraction that reads as before and a long fraction followed by a letter that stays invalid.

@@ -264,6 +264,22 @@
     return QDateTime(date, time);
 }
 
+// Cuts a longer fraction of a second to milliseconds ("09.123456" -> "09.123"), the finest that
+// QDateTime holds. The digits are dropped, not rounded, so the second never changes.
+QString cutToMilliseconds(const QString &t)
+{
+    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || t.size() - point - 1 <= 3)
+        return t;
+    // Anything but digits after the point is no plain fraction and is left for the formats.
+    for (qsizetype i = point + 1; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return t;
+    }
+    return t.left(point + 4);
+}
+
 } // namespace
 
 QDateTime fromEmbeddedDateText(const QString &text)
@@ -275,13 +291,15 @@
     QDateTime dt = fromCanonical(t);
     if (dt.isValid())
         return dt;
+    // "zzz" reads three digits at most, and a TIMESTAMP(6) text has six.
+    const QString cut = cutToMilliseconds(t);
     // Formats are tried in order and the first valid parse wins; date-only text becomes midnight.
     static const char *const formats[] = {
         kEmbeddedDateFormat, "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
         "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
     };
     for (const char *f : formats) {
-        dt = QDateTime::fromString(t, QLatin1String(f));
+        dt = QDateTime::fromString(cut, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
